When a process ends without stopping its machine, or a stop cannot remove the machine's registry tree, that tree stays below Software\kvrend\machines in the user's registry. A later start clears only a tree with exactly its own name, so leftovers pile up. A starting machine should also remove trees whose process ended before the host last restarted, and trees that an earlier stop failed to remove. It must leave the trees of running machines alone. An extra key beside a running machine's tree is acceptable if a successful stop takes it away.

`Start` builds its tree name from the process id and `made_`, then calls `HostRegDeleteTree` on that one path before creating the key. That call is the only cleaning of old trees that `Start` does. It helps only when a leftover happens to have the same process id and the same count as the new machine.

Take a process with id 4120 that crashes while it owns `4120-1`. After a host restart, process 5008 starts a machine. Today it deletes `Software\kvrend\machines\5008-1`, which does not exist, and creates it anew. `4120-1` stays, with all its hives, until some later process happens to get id 4120. Because the tree is made with `false` for the volatile argument, a restart does not clear it either.

`Stop` has a smaller version of the same problem. If `HostRegDeleteTree` fails, `Stop` fills in the message, clears `treePath_` and returns false. After that the object no longer knows the path, and since `made_` grows with each new tree, the next `Start` uses another name. Nothing comes back for the tree that could not be removed.

The hard part is telling a leftover from a tree that another process is using right now. The process id in the name is not enough by itself, because the helpers I have offer `HostProcessId` for this process and no way to ask whether another id is alive. An age limit would be a guess, and a wrong guess would delete the registry of a running machine.

The host registry can answer the question itself. A volatile key disappears when the host restarts, and `HostRegCreate` already takes a volatile argument. So each machine gets a volatile key beside its tree, named after the tree with `-live` at the end. A tree without that key has no running owner, provided the key is always made before the tree and removed after it.

I considered making the machine's tree itself volatile, which would need no cleaning after a restart. That does not work, because the host refuses a lasting key below a volatile one with `ERROR_CHILD_MUST_BE_VOLATILE`. The programs in the machine have to be able to create lasting keys, so the tree must stay lasting, and the mark has to be a sibling instead of a parent.

The order of operations matters because several processes can start and stop at once. `MarkLive` runs before the tree is created, and `Stop` calls `UnmarkLive` only after `HostRegDeleteTree`. `RemoveLeftTrees` sees a tree name first and looks for the mark afterwards. If the mark is missing at that point, the owner has either finished with the tree or gone away. Collecting all names in one enumeration and comparing them would be weaker, since keys can come and go while the indexes advance and a mark could be skipped.

The shared parent key needs care too. `Stop` deletes `kMachinesKey` when it is empty, so another process could delete it between the moment I create it and the moment I put the mark below it. If I created the mark by its full path, the missing parents might then be made volatile, and the lasting tree could no longer be created below them. `MarkLive` therefore creates the parent as a lasting key and makes the mark relative to that handle. If the parent has been deleted in between, the result should be `ERROR_KEY_DELETED`, and the function tries again, up to 8 times in all. Once the mark exists, the parent has a subkey, so `HostRegDeleteKey` refuses to delete it.

The sweep has to be conservative about what it touches. `IsMachineName` accepts only digits, one dash and digits, so `4120-1` qualifies, while `5008-1-live` and any key with another kind of name do not. A tree counts as left behind only when opening its mark gives `ERROR_FILE_NOT_FOUND`. Any other error, such as `ERROR_ACCESS_DENIED`, leaves the tree where it is. The names are gathered first and deleted after the loop, so that the indexes do not shift during enumeration.

With the example from before, process 5008 first creates the volatile `5008-1-live`. The enumeration then finds `4120-1` and `5008-1-live`. The second is not a machine name. For the first, opening `4120-1-live` gives `ERROR_FILE_NOT_FOUND`, which is 2, so `4120-1` is deleted. If process 4120 were still running, its mark would open, and its tree would stay.

A failed removal in `Stop` needs no extra bookkeeping. `UnmarkLive` drops the mark whether or not the tree went, so the tree becomes an ordinary leftover and the next `Start` tries it again, in this process or another. The return value and the message of `Stop` still depend only on the result for the tree. The explicit delete of the new machine's own path in `Start` has to stay, because the mark just made would otherwise protect an old tree of the same name.

Failures need matching cleanup. When `MarkLive` or the creation of the tree fails, `Start` calls `UnmarkLive` before returning the error, so no mark or empty parent is left behind. When a hive fails, the existing call to `Stop` covers it. On a host without a registry the first `HostRegCreate` answers `kNoHostRegistry`, and `Start` returns that same 50 as before. A failed sweep does not fail `Start`, since a leftover is no reason to refuse a new machine.

There are two limits I accept. A process that crashes leaves its mark until the host restarts, or probably until the user's registry hive is unloaded, so its tree lives that long as well. Also, a machine run by an earlier build makes no mark, so a new build that starts beside it would treat its tree as left behind. That matters only while both builds run at the same time, and the two cases cannot be told apart from the registry.

Tests for this need a host with a registry. One should create `1-1` with a subkey below the machines key and no mark, call `Start`, and check that `1-1` is gone. A second should put a volatile `1-1-live` beside it and check that the tree survives. A third should use a name such as `other` and check that it is untouched. The last should check that a successful `Stop` leaves neither the tree nor its mark, and that the parent keys go when no other machine remains.

@@ -1,8 +1,11 @@
 /*
  * Backs the machine's registry with a private host key tree. Start creates
  * "Software\kvrend\machines\<pid>-<count>" under the host user root, with one subkey per hive.
+ * Beside the tree stands a volatile key, "<pid>-<count>-live", for as long as the machine has it.
+ * A tree without that mark has lost its process, or could not be removed by its Stop, and the next
+ * Start of any machine deletes it.
  * Resolve admits only those hive keys and the handles Adopt recorded. Stop closes every handle and
- * deletes the tree. Snapshot reads a hive back into an in-memory RegistryKey tree, and
+ * deletes the tree and its mark. Snapshot reads a hive back into an in-memory RegistryKey tree, and
  * DropVolatile deletes volatile keys the way a restart would, using IsVolatile's probe to find
  * them.
  */
@@ -20,6 +23,10 @@
 constexpr const char16_t* kHiveNames[4] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                            u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
 constexpr const char16_t* kMachinesKey = u"Software\\kvrend\\machines";
+// Added to a tree's name, this names the volatile key that marks the tree as in use.
+constexpr const char16_t* kLiveSuffix = u"-live";
+// How often MarkLive starts over when another process deletes the parent key under it.
+constexpr int kMarkTries = 8;
 constexpr std::uint32_t kAllAccess = KEY_ALL_ACCESS;
 
 // Maps handle values 0x80000000 through 0x80000003 to indexes 0 through 3 of hives_. For example,
@@ -77,6 +84,66 @@
   for (const auto& g : gone) HostRegDeleteTree(from, g);
 }
 
+// True for the names Start gives its trees: decimal digits, one dash, decimal digits. The live
+// marks beside the trees do not have that form, nor does a key somebody else put there.
+bool IsMachineName(const std::u16string& name) {
+  const size_t dash = name.find(u'-');
+  if (dash == std::u16string::npos || dash == 0 || dash + 1 == name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i != dash && (name[i] < u'0' || name[i] > u'9')) return false;
+  return true;
+}
+
+// Makes the live mark for the tree called name. It is volatile, so it cannot outlast a restart of
+// the host, while the tree can.
+DWORD MarkLive(const std::u16string& name) {
+  DWORD e = ERROR_SUCCESS;
+  for (int i = 0; i < kMarkTries; ++i) {
+    // The parent is made first and as a lasting key, because the trees below it are lasting. The
+    // mark is made relative to its handle, so a parent deleted meanwhile by another machine's Stop
+    // gives ERROR_KEY_DELETED instead of coming back as a volatile key.
+    HostKey machines = 0;
+    e = HostRegCreate(HostUserRoot(), kMachinesKey, false, kAllAccess, &machines, nullptr);
+    if (!e) {
+      HostKey mark = 0;
+      e = HostRegCreate(machines, name + kLiveSuffix, true, kAllAccess, &mark, nullptr);
+      if (!e) HostRegClose(mark);
+      HostRegClose(machines);
+    }
+    if (e != ERROR_KEY_DELETED) break;
+  }
+  return e;
+}
+
+// Removes the live mark of the tree at treePath, then the parent keys if they are empty.
+void UnmarkLive(const std::u16string& treePath) {
+  HostRegDeleteKey(HostUserRoot(), treePath + kLiveSuffix);
+  // The parents go with the last machine; a key that still has subkeys is refused.
+  HostRegDeleteKey(HostUserRoot(), kMachinesKey);
+  HostRegDeleteKey(HostUserRoot(), u"Software\\kvrend");
+}
+
+// Deletes every machine tree that has no live mark. A mark is made before its tree and removed
+// after it, so a tree seen here whose mark is then missing has no machine using it. A tree that
+// cannot be deleted is left for the next Start.
+void RemoveLeftTrees() {
+  HostKey machines = 0;
+  if (HostRegOpen(HostUserRoot(), kMachinesKey, kAllAccess, &machines)) return;
+  // Collected first and deleted after the loop, so that the indexes do not shift.
+  std::vector<std::u16string> left;
+  std::u16string name;
+  for (std::uint32_t i = 0; HostRegEnumKey(machines, i, &name) == 0; ++i) {
+    if (!IsMachineName(name)) continue;
+    HostKey mark = 0;
+    const DWORD e = HostRegOpen(machines, name + kLiveSuffix, kAllAccess, &mark);
+    if (!e) HostRegClose(mark);
+    // Any other error says nothing about the mark, so the tree stays.
+    if (e == ERROR_FILE_NOT_FOUND) left.push_back(name);
+  }
+  for (const auto& l : left) HostRegDeleteTree(machines, l);
+  HostRegClose(machines);
+}
+
 }  // namespace
 
 // Returns at once when a tree already exists, so made_ grows only when a new tree is made.
@@ -86,14 +153,24 @@
   const std::u16string name =
       platform::FromUtf8(std::to_string(HostProcessId()) + "-" + std::to_string(++made_));
   const std::u16string path = std::u16string(kMachinesKey) + u"\\" + name;
+  // The mark comes before the tree, so no other machine's Start can take the new tree for a
+  // leftover.
+  if (const DWORD e = MarkLive(name)) {
+    UnmarkLive(path);
+    return e;
+  }
+  RemoveLeftTrees();
+  // The mark just made also shields an old tree of this very name, so that one is deleted here.
   HostRegDeleteTree(HostUserRoot(), path);
   HostKey tree = 0;
-  if (const DWORD e = HostRegCreate(HostUserRoot(), path, false, kAllAccess, &tree, nullptr))
+  if (const DWORD e = HostRegCreate(HostUserRoot(), path, false, kAllAccess, &tree, nullptr)) {
+    UnmarkLive(path);
     return e;
+  }
   tree_ = tree;
   treePath_ = path;
-  // If any hive cannot be created, Stop tears the whole tree down. The failed Start leaves tree_
-  // at zero, so the next call retries under a new name.
+  // If any hive cannot be created, Stop tears the whole tree down and removes its mark. The failed
+  // Start leaves tree_ at zero, so the next call retries under a new name.
   for (int i = 0; i < 4; ++i) {
     if (const DWORD e =
             HostRegCreate(tree_, kHiveNames[i], false, kAllAccess, &hives_[i], nullptr)) {
@@ -104,8 +181,8 @@
   return ERROR_SUCCESS;
 }
 
-// Handles and hives are closed before the tree is deleted. When nothing was started, it only
-// closes handles and returns true.
+// Handles and hives are closed before the tree is deleted, and the live mark goes after the tree.
+// When nothing was started, it only closes handles and returns true.
 bool RealRegistry::Stop(std::string* error) {
   for (HostKey k : open_) HostRegClose(k);
   open_.clear();
@@ -117,11 +194,11 @@
   HostRegClose(tree_);
   tree_ = 0;
   const DWORD e = HostRegDeleteTree(HostUserRoot(), treePath_);
-  // The parents go with the last machine.
-  HostRegDeleteKey(HostUserRoot(), kMachinesKey);
-  HostRegDeleteKey(HostUserRoot(), u"Software\\kvrend");
+  // The mark goes even when the tree could not be deleted: without it, the next Start of any
+  // machine tries that tree again.
+  UnmarkLive(treePath_);
   // The message is filled only when deleting the tree itself failed and a destination was given.
-  // Failures to delete the parent keys do not affect the result.
+  // Failures to delete the mark or the parent keys do not affect the result.
   if (e && error)
     *error = "cannot remove the registry key HKEY_CURRENT_USER\\" + platform::Utf8(treePath_) +
              " (error " + std::to_string(e) + ")";
